Touches that are interrupted, or that carry over from one state of play into another, still act on the cannon and the clock. After a cancelled drag, or one cut off by a pause or an in-game panel, the next drag starts from the old finger position and swings the cannon. A finger resting on the screen when aiming reopens fires a volley on release, though the player never aimed. A touch during a paused volley raises the time scale. An interrupted drag should be forgotten, a resting finger's release should not fire, and neither touches during a pause nor releases should speed up a volley. Plain taps must still fire.

Two public fields describe a drag in progress: touching says that a finger aims, and initTouch holds where it was last seen. StartVolley resets both, so the pair is clean after a shot. The trouble is that a drag can end in other ways, and none of those ways leads through StartVolley.

The plainest case is a cancelled touch. The switch in HandleAimingTouch lists Cancelled next to Stationary and just breaks, so touching stays true and initTouch keeps the old position. When the next finger lands, the Began case stores its position only if touching is false, so the new press is ignored and the first move is measured from the old finger.

Some numbers show the effect. Say a drag is cancelled at x 300, and a new finger lands at x 800 and moves to 810. In Aim, lastX is 300 today, so the step counts as -510 pixels. With phoneSpeed at its default of 0.5 and a frame of 0.02 seconds, that turns the pivot by -5.1 degrees before the clamp. Measured from 800 the step is -10 pixels, which gives -0.1 degrees.

A pause or an in-game panel in the middle of a drag does the same thing by another route. While blocked is true and canShoot is set, Update does nothing with the touch, so a finger that lifts in that time is never noted. The stale pair then waits for the next drag. Even if the finger stays down and slides during the block, its first move afterwards is charged with the whole distance covered meanwhile.

The second problem is the release. The Ended case calls StartVolley without asking whether this finger ever aimed. Holding a finger down during a volley is natural, because any touch then works as the speed button. If aiming reopens under that finger and it simply lifts, the next volley leaves at whatever angle the pivot has, and the player loses the chance to aim it.

The third problem is in the last branch of Update. It tests only canShoot and whether speedButton is shown, not gamePaused. If the game is paused during a volley while that button is still up, a touch on the pause panel reaches SpeedButton, which sets the time scale to kSpeedUpTimeScale. A paused game stands still through its time scale, so the volley would probably start running behind the panel.

I treat all of this as one fault: a touch keeps its effect after the situation it belongs to is over. The remedy is to give touching one dependable meaning, namely that a finger is aiming now. Two small helpers next to SetSprite do this. HoldDrag sets both fields from a touch, and ForgetDrag clears both. The fields are already public, so the helpers can be free functions and the class declaration stays as it is.

Began now calls HoldDrag without a condition. The old guard has no useful case left: index 0 is the oldest finger on the screen, so a Began there is a fresh finger and cannot belong to a drag still under way. Cancelled calls ForgetDrag and does not touch the angle, so the cannon stays where the drag left it. If a second finger is still down after that, it starts from its own position and does not inherit the first finger's.

The release fires only if touching is set. A plain tap is unaffected, because its Began sets the flag and its Ended finds it, with no movement needed between them. For a finger whose beginning was not seen, I keep the existing rule that it may still aim, starting from where it is. Aim therefore finishes with HoldDrag, so such a finger counts as aiming from its first move and its release fires as it does today. One visible consequence is that touching now reads true during such a drag.

I considered refusing every finger that did not begin in the aiming phase. That would be simpler to state, but Aim handles that finger on purpose, and a player who keeps a finger down through the end of a volley and then drags clearly means to aim. Only the finger that has not moved since aiming opened gives no sign of intent, so that is the only release I turn away.

In Update, whenever the touch does not go to HandleAimingTouch, the drag is forgotten. That covers the pause, both panel flags, presses on the interface and a volley in progress. CanShootAgain also forgets the drag, but only when canShoot is false beforehand. Several parts of the program call it to reopen aiming, and I do not want a repeated call to drop a drag already in progress. Whether a pause also switches this component off elsewhere still has to be checked, but a fresh press starts a clean drag in either case.

Testing gamePaused alone is not quite enough for the speed-up. A resume button probably acts on release and clears gamePaused before Update looks at the same touch, so that Ended would count as a touch during a running volley. For that reason a lifting finger, whether Ended or Cancelled, does not trigger SpeedButton either. An ordinary tap during a volley already does so in its Began frame. The play screen also calls SpeedButton directly, and that path does not change.

Tests should cover each route with the touch feed. After a cancel at x 300, a press at 800 and a move to 810 should turn the pivot by a 10-pixel step, and the same should hold after a pause in mid-drag. A finger that rests across CanShootAgain and lifts should leave canShoot true and tempBallCount unchanged, while the same finger with a move before the lift should fire.

For the clock, a touch during a paused volley should leave the time scale and the speed button as they were, and so should a release in the frame where gamePaused turns false. A new press after that should still speed the volley up. A tap without any movement should keep firing, since that is the behaviour most easily lost here. The opening comment of the file also needs mending, because it says that lifting the finger starts the volley without any condition.

@@ -1,8 +1,14 @@
 /*
  * Aims the cannon by dragging and fires the volley ball by ball. While canShoot is set, Update
- * passes touches to HandleAimingTouch: a drag turns the pivot, and lifting the finger starts the
- * volley. Shoot then schedules itself again until tempBallCount runs out. During a volley a touch
- * can only speed up time, until CanShootAgain opens aiming again. Start has to come before aiming
+ * passes touches to HandleAimingTouch: a drag turns the pivot, and lifting the finger that aims
+ * starts the volley. Shoot then schedules itself again until tempBallCount runs out. During a
+ * volley a touch can only speed up time, and not even that while the game is paused, until
+ * CanShootAgain opens aiming again.
+ *
+ * touching says that a finger aims now, and initTouch where it was last seen. A drag that is
+ * cancelled, or cut off by a pause or a panel, is forgotten, so that the next one does not go on
+ * from a finger that is long gone. A finger that is already down when aiming opens takes the aim
+ * over with its first move; lifted without one, it does not fire. Start has to come before aiming
  * and firing, since it finds the catalogue, the guide and the active cannon.
  */
 #include "playfield/Control.h"
@@ -39,6 +45,19 @@
 // record, auto speed and the shot effects stay off.
 std::optional<UserModel> Record() {
     return DatabaseHelper::GetUserModel();
+}
+
+// Makes this touch the one that aims, last seen where it is now. Both fields change together, here
+// and in ForgetDrag, so that a position is never kept for a finger that no longer aims.
+void HoldDrag(Control& control, const platform::Touch& touch) {
+    control.touching = true;
+    control.initTouch = touch.position;
+}
+
+// Lets go of the finger that aims, if there is one. The pivot keeps the angle reached so far.
+void ForgetDrag(Control& control) {
+    control.touching = false;
+    control.initTouch.reset();
 }
 
 void SetSprite(const platform::Reference<platform::GameObject>& button, const std::string& sprite) {
@@ -93,45 +112,59 @@
     // Copied before the flag is cleared: otherwise the release of a button press would count as a
     // touch on the field and fire a volley in this same step.
     const bool onInterface = fingerOnInterface_;
-    if (touch.phase == platform::TouchPhase::Ended ||
-        touch.phase == platform::TouchPhase::Cancelled) {
+    const bool lifting = touch.phase == platform::TouchPhase::Ended ||
+                         touch.phase == platform::TouchPhase::Cancelled;
+    if (lifting) {
         fingerOnInterface_ = false;
     }
     const bool blocked = GameManager::gamePaused || GameManager::skillButtonPressed ||
                          GameManager::mapButtonPressed || onInterface;
     if (canShoot && !blocked) {
         HandleAimingTouch(touch);
-    } else if (!canShoot) {
-        // Any touch during a volley works as the speed button.
-        if (speedButton->activeSelf()) {
-            SpeedButton();
-        }
+        return;
+    }
+    // The finger may slide on or lift while its touches do not reach the aiming, so a drag it had
+    // begun is over: kept, it would count all of that distance at the next move.
+    ForgetDrag(*this);
+    // Any finger down during a volley works as the speed button, with two exceptions. A paused game
+    // stands still by its time scale, which SpeedButton would overwrite behind the panel. And a
+    // lift asks for nothing: it may be the release of the very button that ended the pause.
+    if (!canShoot && !GameManager::gamePaused && !lifting && speedButton->activeSelf()) {
+        SpeedButton();
     }
 }
 
 void Control::HandleAimingTouch(const platform::Touch& touch) {
     switch (touch.phase) {
         case platform::TouchPhase::Began:
-            if (!touching) {
-                touching = true;
-                initTouch = touch.position;
-            }
+            // A new finger starts a new drag, whatever became of the one before: measured from
+            // where an earlier finger left off, its first move would swing the cannon.
+            HoldDrag(*this, touch);
             break;
         case platform::TouchPhase::Moved:
             Aim(touch);
             break;
-        // No drag is required, so a plain tap fires at the current angle.
         case platform::TouchPhase::Ended:
-            StartVolley();
+            // No drag is required, so a plain tap fires at the current angle. But a finger that
+            // was down before aiming opened, and has not moved since, never aimed: it may only
+            // have been speeding up the volley before, and its lift must not fire the next one.
+            if (touching) {
+                StartVolley();
+            }
+            break;
+        case platform::TouchPhase::Cancelled:
+            // The system took the finger away; the player did not lift it, so nothing is fired.
+            // Another finger still down goes on from its own position.
+            ForgetDrag(*this);
             break;
         case platform::TouchPhase::Stationary:
-        case platform::TouchPhase::Cancelled:
             break;
     }
 }
 
 void Control::Aim(const platform::Touch& touch) {
-    // A drag whose beginning was not seen starts from where the finger is now.
+    // A drag whose beginning was not seen starts from where the finger is now: the finger was down
+    // already when aiming opened, or when a pause or a panel that had cut it off was over.
     const float lastX = initTouch ? initTouch->x : touch.position.x;
     // A finger going from x 300 to 320 gives -20, so with a positive phoneSpeed a drag to the
     // right lowers the angle.
@@ -141,13 +174,13 @@
                    fixed::kMinAimDegrees, fixed::kMaxAimDegrees);
     gameObject().SetEulerAngles({0.0f, 0.0f, angle});
     // Each step adds only its own distance; measured from the first touch, the whole drag would be
-    // added again at every move.
-    initTouch = touch.position;
+    // added again at every move. Having turned the cannon, the finger also counts as the one that
+    // aims, so its lift fires even if its beginning was not seen.
+    HoldDrag(*this, touch);
 }
 
 void Control::StartVolley() {
-    initTouch.reset();
-    touching = false;
+    ForgetDrag(*this);
     speedButton->SetActive(true);
     trajectory->SetActive(false);
     skillsButton->SetActive(false);
@@ -215,6 +248,11 @@
     trajectory->SetActive(true);
     skillsButton->SetActive(true);
     inGameMapButton->SetActive(true);
+    if (!canShoot) {
+        // Aiming opens afresh, without a drag left over from before it was closed. With aiming open
+        // already, a drag may be under way, and a repeated call must not break it off.
+        ForgetDrag(*this);
+    }
     canShoot = true;
 }
 
